Once a firmware transfer runs, its owner cannot call it off. `VexoUpgrade` is a `QThread`, yet its `run()` ignores `requestInterruption()`: the remaining pieces and the closing report still go out, and the device writes an image that the user no longer wants. Make an interruption requested before the closing report stop the transfer, with the device never told to write. It should end like a failed send: outcome `SendFailed`, a negative `progress`, the temporary copy removed. Once the closing report is out, a request must change nothing, because the device is then writing its flash.

`run()` sends the image piece by piece, then turns the buffer into the closing report with `markFirmwareEnd` and sends that too. Between reports it looks only at the result of `DeviceLink::sendFirmwareReport`. The thread inherits `requestInterruption()` from `QThread`, but Qt only sets a flag there, and nothing in the send loop or around the closing report reads it. An owner who calls it gets no error and no effect.

The protocol makes a clean stop possible. The comment at the closing report says that without it the device writes nothing, and the loop already relies on this when a piece fails: it returns before the closing report so that a partial image is never written. An interruption can use the same exit. The latest safe moment to check is therefore just before the closing report, and the check belongs before each data report as well, so that a long transfer stops promptly.

Take an image of 1600 bytes, which is 100 pieces of 16 bytes, and a request that arrives while the tenth piece, at offset 144, is being sent. Under the present lines the other 90 pieces and the closing report still go out, `lastOutcome` becomes `Written`, and the thread goes through its writing steps. Under the new lines the tenth report completes, the check before offset 160 sees the request, and the transfer ends after ten reports with `SendFailed` and `progress(-1)`.

Now take a request that arrives during the first sleep after the closing report. The result is the same before and after the change: the outcome is `Written` and 97, 98, 99 and 100 are all emitted. That is deliberate. The device has been told to write, so ending the wait early would let the owner treat it as idle while it is still writing its flash. I say this in a comment beside the wait, because otherwise someone could take the missing check for an oversight.

For the outcome, a dedicated value would be the most expressive, but the enum is declared in the class's header and I want to keep that interface as it is. Of the existing values `SendFailed` fits best, since its description includes that the device was not told to write. `NotRun` would be misleading after reports have gone out, and `Written` would be false. The description also mentions a failed report, which is a slight stretch for an interruption, but the owner made the request itself and can tell the two apart. If the request comes too late, the outcome says `Written`, so the owner learns that as well.

The same reasoning settles the progress value. An owner that handles a failed send probably already reacts to a negative `progress`, so an interrupted transfer should emit one too instead of leaving the last percentage standing. I use -1, which `DeviceLink` also returns when no device is open and no report can go out. Going through the existing `failed` lambda gives me this signal, the outcome and the removal of the temporary copy together, so cleanup cannot differ between the two endings.

The check, the send and the failure handling would now have to be repeated at two places, in the loop and at the closing report. I prefer one local lambda, `sendBuffer`, which returns whether the report went out. It is defined right after `buffer`, because it captures it, and both places shrink to a test and a `return`. It uses `DeviceLink::wasSent`, which is the stated rule for whether a report went out and is equivalent to the present `result < 0` test. A real failure still passes its own result to `failed`.

Some edge cases follow from this placement. A request made before the first piece means that no report is sent at all. A request during the last data report is caught by the check before the closing one. A request that lands while the closing report is being sent is too late and has no effect on the outcome. `isInterruptionRequested()` must be called from the thread itself, which holds inside `run()`, and a fresh `start()` clears the flag, so a later transfer is not affected by an old request.

Tests should pin down both sides of the closing report. One should request an interruption in the middle of a transfer and check that no closing report arrives, that the outcome is `SendFailed`, that the last `progress` is -1 and that a temporary image is gone. Another should request it during the writing wait, with a small `writingStepMs`, and expect `Written` and all four steps. The existing behaviour of a failing report should also stay covered, because it now goes through `sendBuffer`.

@@ -11,6 +11,9 @@
 VexoUpgrade::VexoUpgrade(QObject* parent)
     : QThread(parent) {}
 
+// The owner may call requestInterruption() to give up a running transfer. The device writes
+// nothing before the closing report, so until then the transfer stops ahead of its next
+// report. After the closing report a request has no effect: the device is writing its flash.
 void VexoUpgrade::run() {
     using namespace Protocol;
     // Percentages after the closing report, one a second while the device writes.
@@ -44,6 +47,8 @@
         if (Firmware::isTemporaryImage(firmwarePath))
             QFile::remove(firmwarePath);
     };
+    // For a report that failed and for an interrupted transfer alike: either way the device
+    // was not told to write, and the image is not needed any more.
     const auto failed = [&](int result) {
         lastOutcome = Outcome::SendFailed;
         emit progress(result);
@@ -53,16 +58,33 @@
     // One buffer for the whole transfer: the bytes after a short last piece are those
     // of the piece before, as the device expects.
     FeatureReport buffer = emptyReport();
+
+    // The progress value of an interrupted transfer, the same as DeviceLink's result for a
+    // report that could not go out.
+    constexpr int INTERRUPTED = -1;
+    // Sends the buffer as one report, unless an interruption was requested before it.
+    // False when the report did not go out: the transfer has then ended as failed.
+    const auto sendBuffer = [&] {
+        if (isInterruptionRequested()) {
+            qDebug("Firmware transfer interrupted.");
+            failed(INTERRUPTED);
+            return false;
+        }
+        const int result = DeviceLink::sendFirmwareReport(buffer);
+        if (!DeviceLink::wasSent(result)) {
+            failed(result);
+            return false;
+        }
+        return true;
+    };
+
     const int size = int(image.size());
     int last = -1;
     for (int offset = 0; offset < size; offset += FIRMWARE_PIECE) {
         fillFirmwareChunk(buffer, image, offset);
-        const int result = DeviceLink::sendFirmwareReport(buffer);
-        if (result < 0) {
-            // The device must not be told to write a partial image.
-            failed(result);
+        // The device must not be told to write a partial image.
+        if (!sendBuffer())
             return;
-        }
         const int percent = firmwareProgress(offset, size);
         if (percent != last) {
             emit progress(percent);
@@ -71,13 +93,12 @@
     }
 
     markFirmwareEnd(buffer);
-    const int result = DeviceLink::sendFirmwareReport(buffer);
-    if (result < 0) {
-        // Without the closing report the device writes nothing: not a success.
-        failed(result);
+    // Without the closing report the device writes nothing: not a success. This is also
+    // the last point at which an interruption can stop the transfer.
+    if (!sendBuffer())
         return;
-    }
     lastOutcome = Outcome::Written;
+    // Not cut short by an interruption: the device needs this time whatever the owner wants.
     for (int step : WRITING_STEPS) {
         QThread::msleep(writingStepMs);
         emit progress(step);
